The `bundle bytes` figure of the `status` command can come out too low while a server is taking uploads. Deck rows are read first and their bundle files are measured afterwards. If an upload replaces a deck's bundle in between, the old file is gone and the deck adds nothing to the sum, although it still has a bundle on disk. Such a deck should count with the bundle it has now. A deck deleted meanwhile, or one whose file is really missing, should still add nothing, and a deck that keeps being uploaded must not hold the command up indefinitely.

The sum in `read_storage_status` works from `counts.rows`, which are read inside a transaction and measured once it is over. For each row it builds the path from `stored_bundle(deck).relative_path`, calls `lstat` on it, and adds `st_size` when the call succeeds and the path is a regular file. Otherwise nothing happens, and the comment there says so openly: a file that a later upload replaced meanwhile is not counted.

The cause is that a bundle file name contains the deck's revision. A new upload therefore does not overwrite the old file under the same name. It installs a file under a new name, and the bundle store can then remove the superseded one. The row held in memory still names the old path, so `lstat` fails and the whole deck drops out of `bundle_bytes`. That contradicts the description of the field, which is the current bundle file of every deck. The error also grows with the number of uploads that land between the snapshot and the measurement, so a large and busy root is affected most.

Take two decks. The first is at revision 4 with a bundle of 1000 bytes and the second has a bundle of 500 bytes. After the rows are read, an upload brings the first deck to revision 5 with 1200 bytes, and the revision 4 file is removed. The present loop fails to find the first path, adds 500 for the second deck, and reports 500. With the new code, the failed lookup leads to a fresh read of the first deck's row, which names the revision 5 file, and the sum is 1200 plus 500, which is 1700.

I considered keeping the read transaction open during the measurement. That would not help, because a SQLite snapshot protects the rows and not the files. The server would still remove the old bundle, and the open transaction would still give me the old row. It would also hold a read transaction for as long as the file calls take. Reading the row again needs the opposite: it has to happen after the snapshot has ended, so that it sees what has been committed since.

I also considered using `deck_stored_bytes` from the bundle store, which sums the regular files directly in a deck's directory. It does not depend on a file name, so it would survive a replacement. However, it includes temporary files and any old bundle not yet removed, so it would change the meaning of the figure even on a quiet root. Asking `lookup_deck` for the single row keeps the meaning and costs a query only for a deck whose file was not found.

The new function `current_bundle_bytes` starts with the path from the snapshot row. If a regular file is there, its size is the answer and the database is not touched. If not, the function reads the row by `deck.deck_uuid` and looks at where that row says the bundle is. A different path means an upload has moved the deck on, so the function measures the new path. Uploads install the bundle inside the metadata transaction, so a committed row should normally have its file in place already.

Two outcomes of the second read end the search with 0. If there is no row, the deck has been deleted since the snapshot and has no current bundle. If the row names the same path as before, no upload explains the absence and the file is really missing, which is the kind of gap that `check` reports. For example, a deck at revision 4 whose file somebody removed by hand adds 0 under the present loop, and it still adds 0 under the new code after one extra query.

The new path can disappear as well if yet another upload arrives between the query and the `lstat`. One retry would cover nearly everything, but a loop handles the repeated case with the same code. I bound it with `kMaxRowRereads`, set to 3, so that a client uploading the same deck continuously cannot keep the command busy. After the third new row has also failed to lead to a file, the deck counts as 0, which is what happens today after the first failure.

The `lstat` call and the `S_ISREG` test move into `regular_file_bytes`, which returns an empty optional when there is no regular file to measure. I keep `lstat` and not `stat`, because the bundle tree does not follow symbolic links and this figure must not start doing so. A link in place of a bundle therefore takes the same route as a missing file: the row is read again, it names the same path, and the deck adds 0. An empty regular file returns an optional holding 0, which is a result and does not trigger a second read.

The second read can fail, for instance when the database is busy for too long. I return that error and do not treat the deck as empty, because a silently low total is exactly the problem here. `read_storage_status` already documents the database's errors among its own, so callers have to handle this kind of failure today. On a root where every bundle is found at the first attempt, no extra query runs and no new failure is possible.

The figures still do not form one snapshot. The deck count comes from the transaction, while a reread deck contributes a size from a later moment, and a deck created after the snapshot is not measured. That is already the nature of this sum, so the opening comment keeps its warning about drift and gains a sentence about the second read. The addition still goes through `saturating_add`, so an overflow stays at the maximum as before.

A test should pin down the quiet cases with exact numbers: two decks with known bundle sizes give their sum, removing one file leaves only the other deck's size, and replacing a bundle with a symbolic link adds nothing. The replacement itself is harder to test, because `read_storage_status` offers no point between reading the rows and measuring. A test could upload to one deck in a second thread while the status is read repeatedly, and check that the call succeeds. It should not demand a nonzero size on every read, since the bound on rereads permits 0 in an extreme run.

@@ -2,12 +2,17 @@
  * Gathers the status figures of a storage root. read_counts takes the schema version, account
  * count, deck and session counts, and every deck row inside one read transaction.
  * read_storage_status then sums the on-disk size of each row's bundle file and asks the bundle
- * store for the size of the whole tree. The counts agree with each other, but the file sizes are
- * measured after the snapshot and can drift from it while a server writes.
+ * store for the size of the whole tree. When a bundle file is gone by the time it is measured,
+ * the deck's row is read again, so that an upload that replaced the file does not drop the deck
+ * from the sum. The counts agree with each other, but the file sizes are measured after the
+ * snapshot and can drift from it while a server writes.
  */
 #include "admin/storage_status.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "admin/admin_database.h"
 #include "admin/stored_bundle.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // Figures taken inside the snapshot. The rows are kept so their bundle files can be measured once
-// the transaction is over.
+// the transaction is over; a row whose file is gone by then is read again (current_bundle_bytes).
 struct Counts {
   int64_t schema_version = 0;
   int64_t accounts = 0;
@@ -30,6 +35,19 @@
   int64_t sessions = 0;
   std::vector<DeckRecord> rows;
 };
+
+// How often current_bundle_bytes reads one deck's row again. Each further read needs another
+// upload of the same deck within moments, so a few are enough; the bound keeps a deck that is
+// uploaded without pause from holding up the command.
+constexpr int kMaxRowRereads = 3;
+
+// The size of the regular file at `path`; none when there is no such file. A symbolic link is not
+// followed and counts as none.
+std::optional<uint64_t> regular_file_bytes(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 // The kept counts of the current layout; an older one (a root no upgraded server has opened)
 // has none, and its tables are counted.
@@ -83,6 +101,30 @@
   return counts;
 }
 
+// The size of the bundle file `deck` keeps. When the file its snapshot row names is gone, the row
+// is read again and the file it names now is measured. 0 for a deck deleted since the snapshot
+// and for a file that is missing although the row still names it; `check` reports such gaps.
+// Must run after the snapshot has ended, or the second read would return the old row.
+Result<uint64_t, std::string> current_bundle_bytes(SqliteConnection& db,
+                                                   const std::filesystem::path& root,
+                                                   const DeckRecord& deck) {
+  // stored_bundle picks the study-history or the content bundle, whichever the row keeps.
+  auto relative_path = stored_bundle(deck).relative_path;
+  for (int rereads = 0;; ++rereads) {
+    if (const auto bytes = regular_file_bytes(root / relative_path)) return *bytes;
+    if (rereads == kMaxRowRereads) return uint64_t{0};
+
+    auto row = lookup_deck(db, deck.deck_uuid);
+    if (!row) return make_err(row.error().message());
+    const std::optional<DeckRecord>& current = row.value();
+    if (!current) return uint64_t{0};
+    auto current_path = stored_bundle(*current).relative_path;
+    // The same path means that no upload replaced the file: it is really missing.
+    if (current_path == relative_path) return uint64_t{0};
+    relative_path = std::move(current_path);
+  }
+}
+
 }  // namespace
 
 Result<StorageStatus, std::string> read_storage_status(const std::filesystem::path& root) {
@@ -92,14 +134,8 @@
   StorageStatus status{counts.schema_version, counts.accounts, counts.decks, counts.sessions};
   const BundleStore bundles(root);
   for (const DeckRecord& deck : counts.rows) {
-    // stored_bundle picks the study-history or the content bundle, whichever the row keeps.
-    const auto path = root / stored_bundle(deck).relative_path;
-    struct stat info {};
-    // A file a later upload replaced meanwhile is not counted; `check` reports real gaps.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      status.bundle_bytes =
-          saturating_add(status.bundle_bytes, static_cast<uint64_t>(info.st_size));
-    }
+    FERUNA_TRY(const uint64_t bytes, current_bundle_bytes(db, root, deck));
+    status.bundle_bytes = saturating_add(status.bundle_bytes, bytes);
   }
   // The whole tree is measured after the per-deck files and outside the snapshot.
   auto tree = bundles.storage_tree_bytes();
